xclose can ask a window to close when it is created or some time after it is mapped, but not at the moment in between when the window first lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. That is the earliest moment at which a window manager that follows the protocol would ask, so the reliability tests should be able to hit it. Please add `xclose announced`, which asks each newly created top-level window once, as soon as it lists the protocol, and goes on until killed. Override-redirect windows stay exempt. `created` and `mapped MS` must behave as now, and the usage text should name the new form.

The tool offers two timings today. With `created`, the request goes out in response to the CreateNotify event, before the window is mapped. With `mapped MS`, it goes out a given number of milliseconds after the MapNotify event. In both cases the choice depends only on the event type and on `override_redirect`, and nothing looks at what the window itself says it supports.

That leaves out the moment that matters most for a tool that acts as a window manager does. A client declares that it takes WM_DELETE_WINDOW by listing that atom in the WM_PROTOCOLS property of its window, and a well-behaved window manager sends the message only after that. The property is set by a separate request after the window exists, so `created` normally asks too early for this rule. `mapped 0` asks only once the window is on the screen, which is probably later than the property. Neither mode can aim at the step between them, and a fixed delay cannot find it reliably either.

I considered making `created` wait for the property instead of adding a mode. That would take away the earliest timing, which is deliberately harsh and which the tests probably rely on. A third word on the command line keeps both existing timings intact, and `announced` describes the trigger in the same way that `created` and `mapped` do.

Polling the property after each creation would be the simplest way to detect the moment, but it adds a delay of its own and can miss the narrow window that the mode exists to hit. The X server already reports property changes to any client that selects PropertyChange on a window. Event masks are kept per client, so selecting it here does not disturb the mask of the program under test. I therefore select it when CreateNotify arrives and react to PropertyNotify for the WM_PROTOCOLS atom.

There is a race to close: the client may set the property before my selection reaches the server, and then no PropertyNotify comes to me. The order of the two steps settles it. I select the property events first and read the property straight afterwards, on the same connection. If the property was set before the selection, the read finds it. If it is set after the read, the event arrives. If it is set between the two, the read finds it, and the later event has to be ignored.

To ignore that later event I need to know which windows are still to be asked. A `std::set` named `unasked` holds each window from its creation until its request is about to be sent. PropertyNotify counts only for a window in that set, so a client that rewrites WM_PROTOCOLS after the request is not asked a second time. DestroyNotify takes a window out of the set, because helper windows that never list the protocol would otherwise pile up in a process that runs until it is killed.

The check of the property needs care with its reply. `ListsDelete` requests the type ATOM and accepts the value only when the format is 32, so an absent property or one of another type gives false. It reads up to 64 atoms, which is far more than a client has reason to list. A window that is destroyed before the read gives no reply, which is also false. If the selection fails for the same reason, the error arrives through `xcb_wait_for_event` with type 0, which matches none of the branches.

Take a window with the id 4194305 that is not override-redirect and sets WM_PROTOCOLS shortly after its creation. Under the present lines, `xclose created` sets `window` to 4194305 on CreateNotify and sends the request at once. `xclose announced` has `argc` equal to 2, but the word is not "created", and the `mapped` form needs `argc` equal to 3, so the program prints the usage text and returns 2.

Under the new lines, `xclose announced` puts 4194305 into `unasked` on CreateNotify, reads an empty property and continues without sending. When PropertyNotify arrives for WM_PROTOCOLS, it reads the property again, finds the WM_DELETE_WINDOW atom, takes the window out of the set, sends the request and prints "sent 4194305". If the client lists only some other protocol at first, the window stays in the set until a later change adds the right atom. `xclose created` still sends on CreateNotify, because the property check applies only to the new mode.

With three modes, `!atCreation` no longer means `mapped`. The old code uses it that way when it computes the delay, when it accepts MapNotify and when it leaves the loop after one request. I give `mapped` its own flag, `atMapping`, and use it in those three places. Otherwise the new mode would read a delay from a missing argument and stop after the first window. The delay stays 0 for both modes without MS, and `mapped` still parses it with `std::atoi`.

I keep the sending path shared. Once the new mode has picked a window, `AskToClose` and the "sent" line run exactly as they do for the other two, so a test script can read the output in the same way for every mode. The comment at the top and the usage text both have to name the new form, since they are the only description of the command line that a test author is likely to read.

A test should start `xclose announced`, wait for "ready", start the program and expect one "sent" line for its main window, followed by a clean exit. A small client that creates a window and delays setting WM_PROTOCOLS would pin down the timing: nothing may be sent before the property is set, and exactly one request may follow, even if the property is written twice. An override-redirect window should get no request. The existing tests for `created` and `mapped` should pass without any adjustment.

@@ -4,6 +4,9 @@
 //
 //   xclose created       asks each top-level window to close as soon as it is created (before
 //                        it is mapped); goes on until killed
+//   xclose announced     asks each top-level window created to close, once, as soon as it lists
+//                        WM_DELETE_WINDOW in its WM_PROTOCOLS (the first moment a window
+//                        manager would ask); goes on until killed
 //   xclose mapped MS     asks the first top-level window mapped, MS milliseconds after it was
 //                        mapped, then ends
 //
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -60,16 +64,36 @@
     return synced != nullptr;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS by now; false if it is gone.
+bool ListsDelete(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols,
+                 xcb_atom_t deleteWindow)
+{
+    const uint32_t maxAtoms = 64; // far more than a client has reason to list
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, maxAtoms), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i) {
+        if (atoms[i] == deleteWindow)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool atCreation = argc == 2 && std::string_view(argv[1]) == "created";
-    if (!atCreation && !(argc == 3 && std::string_view(argv[1]) == "mapped")) {
-        std::fputs("usage: xclose created | xclose mapped MS\n", stderr);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool atCreation = argc == 2 && mode == "created";
+    const bool atAnnouncement = argc == 2 && mode == "announced";
+    const bool atMapping = argc == 3 && mode == "mapped";
+    if (!atCreation && !atAnnouncement && !atMapping) {
+        std::fputs("usage: xclose created | xclose announced | xclose mapped MS\n", stderr);
         return 2;
     }
-    const int delayMs = atCreation ? 0 : std::atoi(argv[2]);
+    const int delayMs = atMapping ? std::atoi(argv[2]) : 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("xclose: cannot reach the display\n", stderr);
@@ -84,26 +108,47 @@
         return 1;
     Say("ready", root);
 
+    // For "announced": the windows created that have not been asked to close yet.
+    std::set<xcb_window_t> unasked;
+
     while (const Reply<xcb_generic_event_t> event { xcb_wait_for_event(c) }) {
         xcb_window_t window = XCB_WINDOW_NONE;
         const uint8_t type = event->response_type & 0x7f;
-        if (atCreation && type == XCB_CREATE_NOTIFY) {
+        if (!atMapping && type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
             if (!created->override_redirect)
                 window = created->window;
-        } else if (!atCreation && type == XCB_MAP_NOTIFY) {
+            if (atAnnouncement && window != XCB_WINDOW_NONE) {
+                // Watched before the property is read below, so that no change falls in between.
+                const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyMask);
+                unasked.insert(window);
+            }
+        } else if (atAnnouncement && type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (change->atom == protocols && unasked.count(change->window) != 0)
+                window = change->window;
+        } else if (atAnnouncement && type == XCB_DESTROY_NOTIFY) {
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            unasked.erase(gone->window);
+        } else if (atMapping && type == XCB_MAP_NOTIFY) {
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             if (!mapped->override_redirect)
                 window = mapped->window;
         }
         if (window == XCB_WINDOW_NONE)
             continue;
+        if (atAnnouncement) {
+            if (!ListsDelete(c, window, protocols, deleteWindow))
+                continue; // a later change of the property brings it back here
+            unasked.erase(window);
+        }
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (!AskToClose(c, window, protocols, deleteWindow))
             return 1;
         Say("sent", window);
-        if (!atCreation)
+        if (atMapping)
             break;
     }
     xcb_disconnect(c);
